The side-to-side mover tests accept behaviour they are meant to reject. The direct SideMover cases would still pass if saws turned at the gates' edge of 2.35 instead of 3.5, and they have no gate that keeps heading right just inside its edge. They also ignore any change of height or depth. The moving gate test says that the next step leads back inward, yet a gate that stands still after turning passes. Please make these tests pin both edges for gates, pick-ups and saws, the movement back inward, and travel along x alone. The game itself must not change.

The weakest point is the case table in the SideMover test. Its name promises that saws turn past 3.5, but the four saw cases do not establish that number. Three of them end at -3.55, 3.55 and -3.9, which lie past 3.5 and equally past 2.35. The fourth starts at 3.0 heading left, ends at 2.9 and expects the direction to stay left, which a turn at the right edge would also give.

If StepSaw used the gates' edge by mistake, all four cases would therefore still hold. At 3.55 the saw is past 2.35 and turns left, as expected. At 2.9 a saw that is told to go left because it stands past 2.35 is already going left, so the flag shows nothing. The table lacks a saw that travels outward between the two edges and must keep its direction.

The gate cases have a similar hole on the right-hand side. From -2.3 and -2.2 the table covers both sides of the left edge, but on the right it only has 2.3 stepping to 2.4 and turning. No case steps outward to the right and keeps going, so a right edge much nearer the middle would satisfy the table. There is also a gate at -3 heading right that keeps its direction, but its mirror image at 3 heading left is absent.

The frame-driven test for saws and pick-ups covers part of this. With 0.2 a frame, it sees the saw turn at -3.6 and the pick-up turn at 2.4. It ends after that, so it never takes the saw to the right edge or the pick-up to the left one. A saw with a wrong right edge passes that test and the table too.

The moving gate test has a different problem. Its comment says that the next step must already lead back inward, but the check only asks for x above -2.42. The gate starts at 2.35 and moves 0.06 a frame, so after 79 frames it is at about -2.39. If it flipped isLeft and then stood still, it would remain at -2.39 and pass. The check measures the overshoot one frame late and does not measure the return at all.

For the table, I mirror the cases and add the ones that separate the two edges. A saw stepping from 3.3 to 3.4 heading right must still head right, and one stepping from -3.3 to -3.4 must still head left. With the edge wrongly at 2.35, the first would come back with left set to true, where the case expects false. The existing rows keep their values and expectations, so nothing that is checked today is lost.

The comment above the table needs correcting as well. It says that the edge is tested only in the direction of travel, without separating gates from saws. SideMover.h describes them differently: gates and pick-ups turn after a step toward an edge ends past it, while saws turn whenever they stand past theirs. I limit the direction remark to gates and leave out a saw that is outside the edge and already heading inward, because that wording does not settle the flag clearly enough for me to pin it.

The table also starts every mover at y and z of 0 and reads only x. A step that reset the other two coordinates to 0 would go unnoticed. Starting at a height of 0.5 and a depth of 12, and checking that both survive, closes that gap cheaply. The header says that the step runs along world x, so the expectation follows from the declared behaviour. I use a small tolerance instead of exact equality, since the way the position is written back is not what this test is about.

Single steps show what happens around chosen points, but they cannot show that a mover reaches its edge without turning earlier. I therefore want a second direct test that walks each kind of mover from the middle towards each side until the flag changes. The distance reached must lie past the edge by less than one step. One further step must then bring the mover back by a full step with the new direction kept.

The step length in that walk matters. A step of 0.1 would land on 3.5 after 35 steps, and rounding would then decide whether the saw counts as past the edge. With 0.08, a gate turns after 30 steps at about 2.40 and a saw after 44 steps at about 3.52, both clear of the boundary. The step back gives about 2.32 and 3.44. A limit of 100 steps ends the loop if a mover never turns, and the upper bound on the distance then fails.

I write 2.35 and 3.5 as literals instead of reading kGateEdge and kSawEdge. Comparing against the constants would let a changed or swapped constant move the expectation along with the code, which is exactly the mistake these checks should catch. The test names and comments already speak in these numbers, so the literals also read naturally here.

In the moving gate test, I record x at the moment of the turn and apply the overshoot bound there. After the next Step, x must be 0.06 further right. A gate that stands still then gives -2.39 where about -2.33 is expected, and it fails. The old bound is not weakened: a turn above -2.42 followed by 0.06 to the right leaves the gate above -2.36.

I then let the same gate travel back until isLeft is set again. From about -2.39, 79 steps bring it almost exactly to 2.35, so rounding may cost one more frame. The time check is therefore taken from the recorded turning point with a tolerance of 0.03 s, more than the 0.02 s of one frame. The position bounds accept either 2.35 or 2.41. Insisting on an exact frame count here would make the test fragile for no benefit.

For the saw and the pick-up, 24 more frames are enough to reach the edges not yet visited. From -1.2 the pick-up turns at -2.4 after 6 frames and is at 1.2 after the remaining 18, heading right. The saw goes from -1.2 to 3.6 and turns there, and the following frame puts it at 3.4. A saw that wrongly turned at 2.35 would have been on its way back long before that. These values stay well away from either edge at the frames where the turn is decided, so the existing tolerance of 0.001 suits them.

@@ -14,8 +14,8 @@
 // Checks card gates by putting the runner on them, and checks how gates, pick-ups and saws travel
 // from side to side. The gate tests build a gate with MakeGate, step once so it can start, then
 // call MeetAt to cause the hit and read the hand, the gate and the recorded sounds. The mover
-// tests never touch the runner: they step frames or call SideMover directly and compare x
-// positions and the direction flag.
+// tests never touch the runner: they step frames or call SideMover directly and compare
+// positions, the direction flag and the place of each turn.
 class GateTest : public RunnerTest {
 protected:
     // The gate's parts and colours are assigned after AddComponent, on an object that is already
@@ -130,10 +130,23 @@
     }
     EXPECT_NEAR(static_cast<float>(frames) * kFrame, 4.7f / 3, 0.03f);
     EXPECT_FALSE(gate->isLeft);  // turned at the edge
-    Step();
-    // One frame moves the gate 0.06, so it can overshoot the edge by no more than that. The next
-    // step must already lead back inward.
-    EXPECT_GT(gate->transform().position().x, -2.35f - 0.07f);
+    // One frame moves the gate 0.06, so it can overshoot the edge by no more than that.
+    const float turnedAt = gate->transform().position().x;
+    EXPECT_GT(turnedAt, -2.35f - 0.07f);
+    // The next step must already lead back inward, by a whole frame's way.
+    Step();
+    EXPECT_NEAR(gate->transform().position().x, turnedAt + 0.06f, 1e-4f);
+    // The way back takes as long and ends with a turn at the right edge. The step above is its
+    // first frame. Rounding may put the last one just short of 2.35, which costs one frame more.
+    int framesBack = 1;
+    while (!gate->isLeft && framesBack < 500) {
+        Step();
+        ++framesBack;
+    }
+    EXPECT_TRUE(gate->isLeft);
+    EXPECT_NEAR(static_cast<float>(framesBack) * kFrame, (2.35f - turnedAt) / 3, 0.03f);
+    EXPECT_GT(gate->transform().position().x, 2.35f - 0.01f);
+    EXPECT_LT(gate->transform().position().x, 2.35f + 0.07f);
 }
 
 TEST(SideMoverTest, GatesTurnAfterAStepPastTwoPointThreeFiveAndSawsPastThreePointFive) {
@@ -146,14 +159,19 @@
         float step;  // speed × 10 × dt
         bool leftAfter;
     };
-    // The edge is tested after the step and only in the direction of travel. From -2.3 a left step
-    // of 0.1 ends at -2.4, past -2.35, and turns; from -2.2 it ends at -2.3 and does not. A gate
-    // at -3 heading right is outside the edge but keeps its direction.
+    // The edge is tested after the step. From -2.3 a left step of 0.1 ends at -2.4, past -2.35,
+    // and turns; from -2.2 it ends at -2.3 and does not. A gate tests only the edge it heads for:
+    // at -3 heading right, or at 3 heading left, it is outside but keeps its direction. A saw that
+    // steps outward from 3.3 to 3.4 is past the gates' edge but not its own, so it goes on.
     for (Case c : {Case{false, -2.3f, true, 0.1f, false}, Case{false, -2.2f, true, 0.1f, true},
-                   Case{false, 2.3f, false, 0.1f, true}, Case{false, -3, false, 0.1f, false},
-                   Case{true, -3.45f, true, 0.1f, false}, Case{true, 3.45f, false, 0.1f, true},
-                   Case{true, -3.8f, true, 0.1f, false}, Case{true, 3.0f, true, 0.1f, true}}) {
-        t.SetPosition({c.startX, 0, 0});
+                   Case{false, 2.3f, false, 0.1f, true}, Case{false, 2.2f, false, 0.1f, false},
+                   Case{false, -3, false, 0.1f, false}, Case{false, 3, true, 0.1f, true},
+                   Case{true, -3.45f, true, 0.1f, false}, Case{true, -3.3f, true, 0.1f, true},
+                   Case{true, 3.45f, false, 0.1f, true}, Case{true, 3.3f, false, 0.1f, false},
+                   Case{true, -3.8f, true, 0.1f, false}, Case{true, 3.8f, false, 0.1f, true},
+                   Case{true, 3.0f, true, 0.1f, true}, Case{true, -3.0f, false, 0.1f, false}}) {
+        // Off the ground and down the track, so that a step that touches y or z shows.
+        t.SetPosition({c.startX, 0.5f, 12});
         bool left = c.isLeft;
         // The speed passed is step × 100 and dt is 0.001, so speed × 10 × dt gives back exactly
         // the step in the table.
@@ -161,8 +179,44 @@
             SideMover::StepSaw(t, c.step * 100, left, 0.001f);
         else
             SideMover::StepGate(t, c.step * 100, left, 0.001f);
-        EXPECT_NEAR(t.position().x, c.startX + (c.isLeft ? -c.step : c.step), 1e-5f);
+        EXPECT_NEAR(t.position().x, c.startX + (c.isLeft ? -c.step : c.step), 1e-5f)
+            << c.saw << " " << c.startX;
+        EXPECT_NEAR(t.position().y, 0.5f, 1e-5f) << c.saw << " " << c.startX;
+        EXPECT_NEAR(t.position().z, 12, 1e-5f) << c.saw << " " << c.startX;
         EXPECT_EQ(left, c.leftAfter) << c.saw << " " << c.startX;
+    }
+}
+
+TEST(SideMoverTest, AWalkFromTheMiddleTurnsWithinOneStepPastEitherEdge) {
+    Engine::WorldScope scope;
+    Engine::Transform& t = Engine::GameObject::Create("Walker")->transform();
+    struct Walk {
+        bool saw;
+        bool isLeft;
+        float edge;
+    };
+    // Steps of 0.08 land clear of both edges: a gate turns at about 2.40 and a saw at about 3.52.
+    constexpr float kStep = 0.08f;
+    for (Walk w : {Walk{false, true, 2.35f}, Walk{false, false, 2.35f}, Walk{true, true, 3.5f},
+                   Walk{true, false, 3.5f}}) {
+        t.SetPosition({0, 0, 0});
+        bool left = w.isLeft;
+        auto step = [&] {
+            if (w.saw)
+                SideMover::StepSaw(t, kStep * 100, left, 0.001f);
+            else
+                SideMover::StepGate(t, kStep * 100, left, 0.001f);
+        };
+        // The limit of 100 steps ends the loop if the mover never turns.
+        for (int steps = 0; left == w.isLeft && steps < 100; ++steps) step();
+        const float reached = w.isLeft ? -t.position().x : t.position().x;
+        EXPECT_GT(reached, w.edge) << w.saw << " " << w.isLeft;
+        EXPECT_LT(reached, w.edge + kStep) << w.saw << " " << w.isLeft;
+        // One step more leads back inside, and the new direction is kept.
+        step();
+        const float back = w.isLeft ? -t.position().x : t.position().x;
+        EXPECT_NEAR(back, reached - kStep, 1e-5f) << w.saw << " " << w.isLeft;
+        EXPECT_EQ(left, !w.isLeft) << w.saw << " " << w.isLeft;
     }
 }
 
@@ -189,6 +243,15 @@
     EXPECT_FALSE(saw->isLeft);
     EXPECT_NEAR(coin->transform().position().x, -1.2f, 1e-3f);
     EXPECT_TRUE(mover->isLeft);
+    // Now the other edges: the pick-up turns at -2.4 (frame 6) and comes back to 1.2, while the saw
+    // goes on past 2.35 and turns at 3.6 (frame 24).
+    Step(24);
+    EXPECT_NEAR(sawGo->transform().position().x, 3.6f, 1e-3f);
+    EXPECT_TRUE(saw->isLeft);
+    EXPECT_NEAR(coin->transform().position().x, 1.2f, 1e-3f);
+    EXPECT_FALSE(mover->isLeft);
+    Step();
+    EXPECT_NEAR(sawGo->transform().position().x, 3.4f, 1e-3f);  // back inward
 }
 
 }  // namespace
